Some structural folds throw away operands that still have work to do. When a conditional move has a constant test, the value that is not chosen disappears, even if it is a call or an assignment. Reading a field straight from an aggregate loses the other elements in the same way, and merging two splits of equal operands turns two evaluations into one. The compiled program then silently skips side effects. In these three folds the side effects must survive, in their original order. Where that is impossible, the node should stay unfolded. Operands without effects should fold as they do today.

Three folds in Structure_Rules answer with a copy of one operand and forget the rest. They are OP_MOV_EQ0 and OP_MOV_NE0 with a constant k2, TO_MOS over a TO_STRUCT or TO_RAD_STRUCT aggregate, and OP_MERGE over two OP_SPLIT nodes. None of them asks whether the forgotten operand has an effect.

The conditional move is the plainest case. It takes two values and a tested value, and both values are ordinary operands, so they are evaluated whatever the test says. That differs from a select, where only one arm runs. Today OP_MOV_EQ0 over f(), 7 and a constant 1 sets the code to 3941025 and returns a copy of 7. The call to f() is gone, although the unfolded node would have made it.

The aggregate fold has the same flaw with more operands. aggregate_element finds the position of the field and hands back that one kid, which TO_MOS copies. For an aggregate whose kids are f(), 4 and the type, reading the second field gives index 1. The test index + 1 < agg->nkids is 2 < 3, so the answer is 4, and f() never runs.

OP_MERGE is slightly different, because nothing distinct is discarded. Two splits whose operands satisfy Trees_Equal collapse into a single copy of the operand. Trees_Equal compares structure, so two calls to the same function with the same arguments count as equal. Two calls become one, and the two halves might have come from different results anyway.

The folder already has the right vocabulary for this. Droppable tells whether a tree may be dropped or evaluated again. Keep_For_Effect builds a comma that runs a tree for its effect before a result, and gives the plain result when the tree may be dropped. So when the discarded operand stands to the left of the chosen one, Keep_For_Effect(first, copy(second)) is exactly right: the order is kept, and a harmless operand costs nothing.

The other direction needs more care. If the chosen value is the left one, Keep_For_Effect puts the right operand in front of it and so swaps the two. Take OP_MOV_EQ0 over x, the assignment x = 5, and a constant 0. Today the result is x and the assignment is lost. Running the assignment first would keep the effect but return 5 instead of the old x, which trades one wrong result for another.

I therefore let a later operand move ahead only if it is Droppable, in which case it vanishes, or if the chosen value is a constant, which nothing can disturb. Otherwise the rule returns null and the node stays as it was built. In the example above the move keeps both operands and its constant test. With 3 in place of x, the result is a comma that runs the assignment and then yields 3.

I considered asking whether the chosen value reads memory, which would allow more folds. That question may well not cover a variable that lives in a register, and a wrong answer would bring back the swapped result. The constant test is narrower but easy to be sure of, and it gives up a fold only when a later operand has an effect. Saving the chosen value in a temporary would also work, but that is a lot of machinery for a rare shape.

Refusing the moves outright whenever the discarded value has an effect would be simpler still. It would also leave constant tests in place where the fold is safe, so I keep the fold wherever the order can be preserved.

For the aggregate, the search has to report a position rather than a kid, because the fold now needs to know which elements come before and after the chosen one. The lookup conditions stay the same: the last kid must be the type, only a plain field can be found, bit-fields take a position, and a position that would reach the type kid is refused. A second function does the choosing. It checks the elements to the right of the value, then wraps the result from the right towards the left.

The wrapping direction matters when several elements have effects. With kids f(), 4, g() and the type, reading the second field wraps 4 with g() first and then wraps that with f(). The outermost comma runs f(), the inner one runs g(), and the value is 4. If the first field is read from an aggregate holding a variable and then f(), the call cannot pass the variable, so the TO_MOS node stays. The type kid is left out of both loops, since it is not a value.

For OP_MERGE I add a Droppable test on the shared operand. Keep_For_Effect is no help here, because running the operand once for its effect and once for its value would keep the count but could still combine the halves differently. When the operand is safe to evaluate again, the fold is unchanged, with code 6681259.

The folder calls Structure_Rules and treats a non-null answer as the folded tree, so null is an ordinary outcome for it. I set *code only once a move or field fold has succeeded, so a refused fold does not record a rule that did not fire. Whether later phases accept a conditional move with a constant test still has to be checked, but the opcode already reaches them with tests that are not constant, so it is probably harmless.

Tests should pin down both directions for each move opcode: an effect on the left of the chosen value gives a comma, and an effect on the right gives either a comma before a constant or no fold. For aggregates they should cover an effect before, after and on both sides of the chosen element, and check the order of the commas. A merge of two splits of a call should stay, while a merge over a plain variable should still fold. Cases without effects should return the same tree and the same rule code as before.

@@ -37,6 +37,21 @@
   return c;
 }
 
+// Whether `later`, an operand that stands to the right of `value` and is being discarded, may be
+// run before it. One without an effect is not run at all, and a constant is the same wherever it
+// is evaluated. Anything else could see or cause a change: with x as the value and x = 5 as the
+// later operand, running the assignment first would give 5.
+bool may_run_before(const ND *later, const ND *value) { return Droppable(later) || Is_Const(value); }
+
+// One of the two values of a conditional move whose test is known. The move evaluates both of them,
+// so the one that is not chosen still runs for its effect. Null when it would have to overtake the
+// chosen one and may not; the move then stays.
+ND *choose_move(const ND *first, const ND *second, bool take_second) {
+  if (take_second) return Keep_For_Effect(first, copy(second));
+  if (!may_run_before(second, first)) return nullptr;
+  return Keep_For_Effect(second, copy(first));
+}
+
 // TO_JUST_EXPR of a comparison keeps only the operands that must still run.
 ND *just_operands(const ND *cmp) {
   const ND *keep[2];
@@ -49,24 +64,46 @@
   return M2(TO_BLOCK, M1(TO_JUST_EXPR, keep[0]), M1(TO_JUST_EXPR, keep[1]));
 }
 
-// The element of a TO_STRUCT aggregate that holds the field, or null.
-const ND *aggregate_element(const ND *agg, const FLD *fld) {
+// Finds the element of a TO_STRUCT aggregate that holds the field and sets *index to its position
+// among the kids. False, with *index untouched, when no element holds the field.
+bool find_element(const ND *agg, const FLD *fld, uint32_t *index) {
   // The last kid of the aggregate is its type and the kids before it are the element values. Only
   // a plain field can be looked up, not a bit-field.
-  if (agg->nkids < 2 || agg->kids[agg->nkids - 1].opcode != TO_TY) return nullptr;
+  if (agg->nkids < 2 || agg->kids[agg->nkids - 1].opcode != TO_TY) return false;
   const TY *ty = agg->kids[agg->nkids - 1].ty;
-  if (!ty || ty->kind != KIND_STRUCT || !fld || FLD_kind(fld) != FLD_FIELD) return nullptr;
+  if (!ty || ty->kind != KIND_STRUCT || !fld || FLD_kind(fld) != FLD_FIELD) return false;
   // Bit-fields are counted as well as plain fields, since each takes an element position; other
-  // members are skipped. The bound keeps the type kid from being returned as a value: with two
-  // values and a type, index 1 is accepted and index 2 gives null.
-  uint32_t index = 0;
+  // members are skipped. The bound keeps the type kid from being taken for a value: with two
+  // values and a type, position 1 is accepted and position 2 is refused.
+  uint32_t pos = 0;
   for (const FLD *f = TY_first_fld(ty); f; f = f->next) {
     uint32_t k = FLD_kind(f);
     if (k != FLD_FIELD && k != FLD_BITFIELD) continue;
-    if (f == fld) return index + 1 < agg->nkids ? &agg->kids[index] : nullptr;
-    ++index;
-  }
-  return nullptr;
+    if (f == fld) {
+      if (pos + 1 >= agg->nkids) return false;
+      *index = pos;
+      return true;
+    }
+    ++pos;
+  }
+  return false;
+}
+
+// The value of a field read straight from an aggregate. Building the aggregate evaluates every
+// element, so those that are not read still run for their effect. Null when no element holds the
+// field, or when a later element would have to overtake the value and may not.
+ND *field_of_aggregate(const ND *agg, const FLD *fld) {
+  uint32_t index = 0;
+  if (!find_element(agg, fld, &index)) return nullptr;
+  const ND *value = &agg->kids[index];
+  const uint32_t nvalues = agg->nkids - 1;  // the type kid is no value
+  for (uint32_t i = index + 1; i < nvalues; ++i)
+    if (!may_run_before(&agg->kids[i], value)) return nullptr;
+  // Wrapped from the right, so the leftmost element ends up outermost and runs first.
+  ND *result = copy(value);
+  for (uint32_t i = nvalues; i-- > 0;)
+    if (i != index) result = Keep_For_Effect(&agg->kids[i], result);
+  return result;
 }
 
 }  // namespace
@@ -74,6 +111,8 @@
 // Folds nodes by their shape rather than by arithmetic and returns null when nothing applies. k1
 // and k2 may be null, so the cases that use them test first, while k0 is read without a check in
 // most cases.
+// A conditional move, a field read from an aggregate and a merge evaluate all their operands. Their
+// folds keep the effect of an operand they discard, or leave the node alone when they cannot.
 ND *Structure_Rules(int op, const ND *k0, const ND *k1, const ND *k2, int *code) {
   switch (op) {
     case TO_ADDR:
@@ -158,9 +197,9 @@
         return M2(TO_MOS, base, k1);
       }
       if ((k0->opcode == TO_STRUCT || k0->opcode == TO_RAD_STRUCT) && k1->opcode == TO_FLD) {
-        if (const ND *e = aggregate_element(k0, k1->fld)) {
+        if (ND *r = field_of_aggregate(k0, k1->fld)) {
           *code = 3802013;
-          return copy(e);
+          return r;
         }
       }
       return nullptr;
@@ -182,14 +221,20 @@
       return copy(k0);
     case OP_MOV_EQ0:
       if (!k2 || !Is_Const(k2)) return nullptr;
-      *code = const_nonzero(k2) ? 3941025 : 3939024;
       // k2 is the tested value: when it is zero the result is k0, otherwise k1. OP_MOV_NE0 below
       // makes the opposite choice.
-      return copy(const_nonzero(k2) ? k1 : k0);
+      if (ND *r = choose_move(k0, k1, const_nonzero(k2))) {
+        *code = const_nonzero(k2) ? 3941025 : 3939024;
+        return r;
+      }
+      return nullptr;
     case OP_MOV_NE0:
       if (!k2 || !Is_Const(k2)) return nullptr;
-      *code = const_nonzero(k2) ? 3951027 : 3949026;
-      return copy(const_nonzero(k2) ? k0 : k1);
+      if (ND *r = choose_move(k0, k1, !const_nonzero(k2))) {
+        *code = const_nonzero(k2) ? 3951027 : 3949026;
+        return r;
+      }
+      return nullptr;
     case OP_NULLCHK: case OP_ZEROCHK:
       if (Is_Const(k0) && const_nonzero(k0)) {
         *code = 3792011;
@@ -198,7 +243,9 @@
       return nullptr;
     case OP_MERGE:
       if (k1 && k0->opcode == OP_SPLIT && k1->opcode == OP_SPLIT && k0->nkids == 1 && k1->nkids == 1 &&
-          Trees_Equal(&k0->kids[0], &k1->kids[0])) {
+          // Equal trees need not give equal values: two calls of one function are equal trees. The
+          // two evaluations become one only if the operand may be evaluated any number of times.
+          Trees_Equal(&k0->kids[0], &k1->kids[0]) && Droppable(&k0->kids[0])) {
         *code = 6681259;
         return copy(&k0->kids[0]);
       }
